The test that stacks two survey popups and compares each one's report with what it reports alone writes the same steps out twice. Opening, answering, waiting for the popups to close and collecting the log appear once for a single survey and again for the stacked pair, where both answering orders are also spelled out. The two versions can drift apart, and then the comparison would no longer be like for like. The single and stacked runs should share one procedure, and the check for which lines belong to a survey should lose its redundant condition. Every existing case and expectation must stay.

The stacked test rests on one comparison: what a survey logs when it is the only one shown must equal what it logs when another popup is stacked with it. That only means something if both logs come from the same procedure. At present they do not. `alone` clears the log, opens a popup, answers it, advances the run loop by 3 seconds, copies the log and clears it. The loop body of the test then opens, answers and advances by 3 again by hand, reads `*log` directly, and clears it at the bottom of each iteration.

The two versions agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If someone lengthens the wait in `alone` because a closing step takes longer, the stacked half still advances by 3, and the resulting mismatch looks like a defect in the popups when it is really a difference in the test's own timing.

The stacked half also repeats itself. The `if (lowerFirst)` block holds four `answer` calls, which are the same two calls in either order. Each call has to pair the right popup, path and name: `a` with `c.a` and "A", `b` with `c.b` and "B". Mixing them up in one branch is an easy slip, and the compiler accepts it because both popups share one type and both paths share another.

I want a small `Survey` value that holds the name, the passive flag and the path, so that the things that belong together travel together. A single helper, `run`, then takes a list of surveys, opens them in list order, answers them from the lowest up or from the highest down, advances by 3 and hands back the log. A single run is a list of one survey and a stacked run is a list of two, so both go through the same steps. The direction defaults to lowest first, which makes no difference for a list of one.

A smaller step would be to share only the wait and the log collection. That removes the risk of different waits but leaves the four `answer` calls and their hand-made pairings. I could also change `open` and `answer` to take a `Survey`, but I expect the other stacking test to call them with plain names and to look at popups in the middle of a run, so it would gain little. Leaving those two signatures alone keeps the work to the comparison itself.

Take a case where `c.a` is {"Yes"}, `c.b` is {"No"} and `lowerFirst` is false. Today the body opens A, opens B, answers `b` with {"No"} and "B", then answers `a` with {"Yes"} and "A". With `run({a, b}, false)`, the list of opened popups is A, B; it is reversed to B, A, and the answers go out in that order with the same paths and names. With `lowerFirst` true the list is not reversed, and A is answered before B. Opening always happens before any reversal, so B is the upper popup either way.

The log needs some care. `run` returns `std::exchange(*log, {})`, which takes the lines and leaves the shared log object in place but empty. The object itself must not be replaced, because the tracking sink holds a pointer to it. Since every run ends with an empty log, the clear at the start of `alone` and the one at the bottom of the loop have nothing left to do. The first run of a test depends on the fixture starting with an empty log, which is probably so because the fixture is created afresh for each test.

One lifetime changes. Today the locals `a` and `b` keep both popups alive until the end of the iteration, while `run` lets go of them when it returns, before the checks on the shared instance. In the program it is the container that keeps a popup alive until it closes, so a popup released after closing is the ordinary situation. I still have to check that releasing a popup's record leaves the shared data untouched, since the "from-B" and "D-B" expectations read it afterwards.

The filter in `linesOf` has a redundant condition. It looks for the name preceded by a hyphen and followed by a quote, or for the name followed by a quote. Any line that satisfies the first also satisfies the second: for name "A", a line containing `I-A"` necessarily contains `A"`. Keeping the second search and the comparison with "closed A" selects exactly the same lines, so a line of `SubmitA"` is still found and `SubmitB"` is still left out for "A".

No new test is needed, because this is test code and its existing expectations are the safeguard. Both the per-survey comparisons and the total count must now read the returned lines, because `*log` is empty by then. The assertion on `expectedA[1]` stays where it is, after the two emptiness checks, and so do the empty window check and the shared instance checks. The helper needs `<algorithm>` for `std::reverse` and `<utility>` for `std::pair` and `std::exchange`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PopupTestSupport.h"
@@ -42,6 +44,13 @@
 // The ways through one survey, as taps on the texts the user sees ("" stands for the close button of
 // the card shown).
 using Path = std::vector<std::string>;
+
+// A survey to open, and the way the user takes through it.
+struct Survey {
+  std::string name;
+  int passive;
+  Path path;
+};
 
 class StackedPopupsTest : public test::PopupTest {
  protected:
@@ -84,24 +93,22 @@
     for (const auto& view : above) view->setHidden(false);
   }
 
-  // What the survey reports when it is the only one, from its open event to its callback.
-  Log alone(const std::string& name, int passive, const Path& path) {
-    log->clear();
-    auto popup = open(name, passive);
-    answer(popup, path, name);
+  // Opens the surveys one above the other, answers them from the lowest up or from the highest down, and
+  // takes what they report, from the first open event to the last callback. The log is left empty.
+  Log run(const std::vector<Survey>& surveys, bool lowerFirst = true) {
+    std::vector<std::pair<Survey, std::shared_ptr<VIRodideView>>> opened;
+    for (const auto& survey : surveys) opened.emplace_back(survey, open(survey.name, survey.passive));
+    if (!lowerFirst) std::reverse(opened.begin(), opened.end());
+    for (const auto& [survey, popup] : opened) answer(popup, survey.path, survey.name);
     RunLoop::main().advance(3);
-    Log lines = *log;
-    log->clear();
-    return lines;
+    return std::exchange(*log, {});
   }
 
   // The lines that belong to one survey: its own texts and identifiers appear in every one of them.
   static Log linesOf(const Log& lines, const std::string& name) {
     Log own;
     for (const auto& line : lines)
-      if (line.find("-" + name + "\"") != std::string::npos || line.find(name + "\"") != std::string::npos ||
-          line == "closed " + name)
-        own.push_back(line);
+      if (line.find(name + "\"") != std::string::npos || line == "closed " + name) own.push_back(line);
     return own;
   }
 
@@ -121,30 +128,21 @@
   for (const auto& c : cases) {
     for (bool lowerFirst : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (lowerFirst ? ", the lower one first" : ", the upper one first"));
-      const Log expectedA = alone("A", 0, c.a), expectedB = alone("B", 1, c.b);
+      const Survey a{"A", 0, c.a}, b{"B", 1, c.b};
+      const Log expectedA = run({a}), expectedB = run({b});
       ASSERT_FALSE(expectedA.empty());
       ASSERT_FALSE(expectedB.empty());
       ASSERT_NE(expectedA[1].find("SurveyTracking.result"), std::string::npos) << "the survey was answered";
 
-      auto a = open("A", 0);
-      auto b = open("B", 1);
-      if (lowerFirst) {
-        answer(a, c.a, "A");
-        answer(b, c.b, "B");
-      } else {
-        answer(b, c.b, "B");
-        answer(a, c.a, "A");
-      }
-      RunLoop::main().advance(3);
-      EXPECT_EQ(linesOf(*log, "A"), expectedA);
-      EXPECT_EQ(linesOf(*log, "B"), expectedB);
-      EXPECT_EQ(log->size(), expectedA.size() + expectedB.size()) << "no line of mixed surveys";
+      const Log lines = run({a, b}, lowerFirst);
+      EXPECT_EQ(linesOf(lines, a.name), expectedA);
+      EXPECT_EQ(linesOf(lines, b.name), expectedB);
+      EXPECT_EQ(lines.size(), expectedA.size() + expectedB.size()) << "no line of mixed surveys";
       EXPECT_TRUE(window->subviews().empty());
 
       const auto& shared = SurveyDiagnoseData::shared();
       EXPECT_EQ(shared.from(), "from-B") << "the shared instance holds the latest opening";
       EXPECT_EQ(shared.diseaseId(), "D-B");
-      log->clear();
     }
   }
 }
